The pixel tests in the GL renderer suite repeat the same steps: draw the list, hold the bytes read back, look up a pixel and compare it. The repetition buries the coordinates and colours that matter. Worse, a failed read-back is only recorded, and the lookups then index whatever the buffer holds, possibly past its end. These tests should state just the expected pixels, and a missing or wrongly sized frame should stop the pixel checks cleanly. The texture-upload test should also check its two upload frames, whose pixels are ignored today. Every existing expectation and its tolerance must stay.

The fixture offers two separate steps today. `draw()` renders the list and returns the bytes read back, and `pixel()` turns a bottom-left coordinate into a `Color4B` from those bytes. A free function, `expectNear`, then compares two colours channel by channel with a tolerance of 2. Each pixel test has to compose all three itself.

The composition appears in six tests. Each of them holds a local `rgba`, and between them they spell out `expectNear(pixel(rgba, ...), ...)` 26 times. The information in such a line is a position, a colour and a label; the rest is plumbing. In the blending test, where ten of these lines follow one another, the plumbing makes the expectations harder to compare.

The split also hides a real weakness. `draw()` uses `EXPECT_TRUE` on `readPixels`, which records a failure but does not stop anything, and then returns `rgba` regardless. It could not use `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `draw()` returns a vector. The caller therefore goes on to `pixel()` with a buffer that nobody has vouched for.

Take a failed read-back that leaves the vector empty, and the check at (5, 5) in the blending test. Under the present lines, `pixel` computes an index of `(kHeight - 1 - 5) * kWidth + 5`, times 4, and reads four bytes there with the unchecked `operator[]`. That is undefined behaviour on an empty vector. The run may crash, or it may print ten misleading colour mismatches after the one message that matters.

Under the new lines the same failure stops at `ASSERT_TRUE(target->readPixels(rgba))` inside the helper, before any indexing. A read-back that succeeds with the wrong number of bytes stops at the next assertion, which requires `kWidth * kHeight * 4`. The header describes the result of `readPixels` as RGBA8 with the top row first, so that size is exactly what a healthy frame gives.

My solution is one fixture method, `expectDrawn`, that takes a table of `PixelCheck` entries, renders the list once, reads the frame back and checks each entry. It returns void, so it may use fatal assertions. With the frame local to it, no test needs to carry the buffer around, and `draw()`, `pixel()` and `expectNear` have no remaining purpose.

I considered a smaller step: an `expectPixel(rgba, x, y, want, where)` that only joins the lookup and the comparison. It would shorten the lines, but every test would still hold the buffer, and the unsafe path after a failed read-back would remain. Keeping the frame as a fixture member would remove the argument but add state that can go stale between two renders. A table passed to a single call has neither drawback.

The entries go in as a `const std::vector<PixelCheck>&`. `PixelCheck` is a plain aggregate of two ints, a `Color4B` and a label, so a nested brace list builds it directly, and `<vector>` is already in use in these lines. The literal channel values are constants that fit in `uint8_t`, and `mixed` already returns `uint8_t`, so the braces cause no narrowing error.

The coordinate rule must not change. The draw list counts rows from the bottom while the bytes come back top row first, so the helper keeps the `kHeight - 1 - y` flip. For the textured quad, the check at (21, 33) expects the image's red top row and the one at (21, 30) its blue bottom row. Dropping the flip would make both fail, so those two entries pin the rule down.

The comparison stays as strict as it is. The translucent green over blue at (35, 5) expects (0, 128, 127, 255), and a renderer that rounds green to 127 passes both before and after, because the difference of 1 is within 2. A green of 125 fails in both cases, being 3 away. The label is still streamed into each channel's message, so a failure names the same spot as today.

The upload test needs a little more thought, because it calls `draw()` twice without looking at the result. Those calls still check that the read-back works, and that must not be lost. Passing an empty table would preserve it but would look odd. It is better to check the pixel each frame is about: red at (8, 8) when `first` is uploaded, and blue at (40, 8) when `glyphs` is.

Both new expectations follow from the list at that moment. The first quad covers x and y from 0 to 16 with an opaque red texture and a white tint, so its middle is red. The second covers x from 32 to 48 with full coverage and a blue tint, so its middle is blue. The final frame expects the same colours from the GPU's copies, and the upload frames get labels of their own so that a failure tells the two situations apart.

The order around the draw-call counts matters slightly. `lastDrawCalls()` describes the latest render, and `expectDrawn` renders exactly once, so a count read after it refers to the frame just checked. In the long-run test the count is read between the draw and the pixel checks today; it moves after the table and still expects 2. If a fatal assertion fires, it only leaves the helper, so the counts and upload checks that follow still run.

The helper is tied to `kWidth` and `kHeight`, just as `pixel()` is. A test that resizes the target therefore has to read back its own frame, and the size assertion would say so plainly if someone forgot. What needs confirming is that the suite builds and that all 26 existing expectations pass, along with the two added for the upload frames.

@@ -44,30 +44,34 @@
     }
     void TearDown() override { AutoreleasePool::clear(); }
 
-    // Pixel at (x, y) in framebuffer coordinates, origin bottom-left like the draw list.
-    Color4B pixel(const std::vector<uint8_t>& rgba, int x, int y) const {
-        const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-    }
-    std::vector<uint8_t> draw() {
+    struct PixelCheck {
+        int x, y;  // framebuffer coordinates, origin bottom-left like the draw list
+        Color4B want;
+        const char* where;
+    };
+    // Renders the list once and checks these pixels of the frame, each channel within a small
+    // tolerance. Without a whole frame to look at, no pixel is checked.
+    void expectDrawn(const std::vector<PixelCheck>& checks) {
+        const int tolerance = 2;
         renderer.render(list);
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(target->readPixels(rgba));
-        return rgba;
+        ASSERT_TRUE(target->readPixels(rgba));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        for (const PixelCheck& check : checks) {
+            // The frame is read back top row first.
+            const size_t row = static_cast<size_t>(kHeight - 1 - check.y);
+            const uint8_t* got = &rgba[(row * kWidth + check.x) * 4];
+            EXPECT_NEAR(got[0], check.want.r, tolerance) << check.where;
+            EXPECT_NEAR(got[1], check.want.g, tolerance) << check.where;
+            EXPECT_NEAR(got[2], check.want.b, tolerance) << check.where;
+            EXPECT_NEAR(got[3], check.want.a, tolerance) << check.where;
+        }
     }
 
     std::unique_ptr<OffscreenTarget> target;
     GLRenderer renderer;
     DrawList list;
 };
-
-void expectNear(Color4B got, Color4B want, const char* where) {
-    const int tolerance = 2;
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
-    EXPECT_NEAR(got.a, want.a, tolerance) << where;
-}
 
 TEST_F(GLRendererTest, SolidTexturedAndTranslucentQuadsBlendPremultiplied) {
     // 4x4 texture drawn 1:1 so every pixel centre samples one texel exactly.
@@ -93,22 +97,22 @@
     list.add(makeQuad(20, 30, 4, 4, {255, 255, 255, 255}, texture));  // untinted texture
     list.add(makeQuad(40, 30, 4, 4, {255, 128, 0, 255}, texture));    // tinted texture
     list.add(makeQuad(56, 40, 8, 8, {255, 255, 255, 0}));             // fully transparent: no trace
-    const auto rgba = draw();
 
     const float k = 128 / 255.0f;
     const auto mixed = [k](int src, int dst) { return static_cast<uint8_t>(src * k + dst * (1 - k) + 0.5f); };
-    expectNear(pixel(rgba, 5, 5), {255, 0, 0, 255}, "solid red");
-    expectNear(pixel(rgba, 20, 5), {10, 20, 30, 255}, "clear colour");
-    expectNear(pixel(rgba, 35, 5), {0, 128, 127, 255}, "green over blue");
-    expectNear(pixel(rgba, 45, 5), {0, 0, 255, 255}, "blue alone");
-    expectNear(pixel(rgba, 60, 44), {10, 20, 30, 255}, "transparent quad");
-    // v = 0 is the image's top row, so red lands on the quad's top pixel row (y = 33).
-    expectNear(pixel(rgba, 21, 33), {255, 0, 0, 255}, "texture top row");
-    expectNear(pixel(rgba, 21, 30), {0, 0, 255, 255}, "texture bottom row");
-    expectNear(pixel(rgba, 21, 31), {mixed(255, 10), mixed(255, 20), mixed(255, 30), 255},
-               "texture half alpha");
-    expectNear(pixel(rgba, 41, 33), {255, 0, 0, 255}, "tinted red");
-    expectNear(pixel(rgba, 41, 31), {mixed(255, 10), mixed(128, 20), mixed(0, 30), 255}, "tinted half alpha");
+    expectDrawn({
+        {5, 5, {255, 0, 0, 255}, "solid red"},
+        {20, 5, {10, 20, 30, 255}, "clear colour"},
+        {35, 5, {0, 128, 127, 255}, "green over blue"},
+        {45, 5, {0, 0, 255, 255}, "blue alone"},
+        {60, 44, {10, 20, 30, 255}, "transparent quad"},
+        // v = 0 is the image's top row, so red lands on the quad's top pixel row (y = 33).
+        {21, 33, {255, 0, 0, 255}, "texture top row"},
+        {21, 30, {0, 0, 255, 255}, "texture bottom row"},
+        {21, 31, {mixed(255, 10), mixed(255, 20), mixed(255, 30), 255}, "texture half alpha"},
+        {41, 33, {255, 0, 0, 255}, "tinted red"},
+        {41, 31, {mixed(255, 10), mixed(128, 20), mixed(0, 30), 255}, "tinted half alpha"},
+    });
     // The opaque solids alone without blending, the translucent one without sampling, and the
     // textured quads in their texture's run.
     EXPECT_EQ(renderer.lastDrawCalls(), 3);
@@ -166,14 +170,15 @@
     list.add(makeQuad(44, 4, 8, 8, {255, 0, 255, 128}));     // solid, translucent, over the yellow
     list.add(makeQuad(20, 30, 8, 8, {255, 255, 255, 255}));  // solid, apart ...
     list.add(makeQuad(22, 32, 4, 4, {0, 0, 0, 255}, a));     // ... under a black one
-    const auto rgba = draw();
-    expectNear(pixel(rgba, 2, 2), {255, 0, 0, 255}, "red alone");
-    expectNear(pixel(rgba, 6, 6), {0, 255, 0, 255}, "green over red");
-    expectNear(pixel(rgba, 10, 10), {0, 0, 255, 255}, "blue over green");
-    expectNear(pixel(rgba, 42, 2), {255, 255, 0, 255}, "yellow alone");
-    expectNear(pixel(rgba, 46, 6), {255, 127, 128, 255}, "magenta half over yellow");
-    expectNear(pixel(rgba, 21, 31), {255, 255, 255, 255}, "white alone");
-    expectNear(pixel(rgba, 23, 33), {0, 0, 0, 255}, "black over white");
+    expectDrawn({
+        {2, 2, {255, 0, 0, 255}, "red alone"},
+        {6, 6, {0, 255, 0, 255}, "green over red"},
+        {10, 10, {0, 0, 255, 255}, "blue over green"},
+        {42, 2, {255, 255, 0, 255}, "yellow alone"},
+        {46, 6, {255, 127, 128, 255}, "magenta half over yellow"},
+        {21, 31, {255, 255, 255, 255}, "white alone"},
+        {23, 33, {0, 0, 0, 255}, "black over white"},
+    });
     EXPECT_EQ(renderer.lastDrawCalls(), 3);
 }
 
@@ -184,19 +189,21 @@
     const size_t count = GLRenderer::kMaxQuadsPerDraw + 10;
     for (size_t i = 0; i + 1 < count; ++i) list.add(makeQuad(30, 30, 4, 4, {255, 0, 0, 255}, texture));
     list.add(makeQuad(10, 10, 4, 4, {0, 255, 0, 255}, texture));
-    const auto rgba = draw();
+    expectDrawn({
+        {11, 11, {0, 255, 0, 255}, "quad after the split"},
+        {31, 31, {255, 0, 0, 255}, "quads before it"},
+    });
     EXPECT_EQ(renderer.lastDrawCalls(), 2);
-    expectNear(pixel(rgba, 11, 11), {0, 255, 0, 255}, "quad after the split");
-    expectNear(pixel(rgba, 31, 31), {255, 0, 0, 255}, "quads before it");
 }
 
 TEST_F(GLRendererTest, TextureWithoutPixelsDrawsNothing) {
     Texture2D* empty = Texture2D::createWithRGBA(nullptr, 0, 0, "missing.png");
     list.add(makeQuad(0, 0, 64, 48, {255, 255, 255, 255}, empty));
     list.add(makeQuad(0, 0, 8, 8, {255, 0, 0, 255}));
-    const auto rgba = draw();
-    expectNear(pixel(rgba, 30, 30), {10, 20, 30, 255}, "empty texture");
-    expectNear(pixel(rgba, 2, 2), {255, 0, 0, 255}, "solid after it");
+    expectDrawn({
+        {30, 30, {10, 20, 30, 255}, "empty texture"},
+        {2, 2, {255, 0, 0, 255}, "solid after it"},
+    });
     EXPECT_EQ(renderer.lastDrawCalls(), 1);
 }
 
@@ -205,19 +212,20 @@
     Texture2D* first = Texture2D::createWithRGBA(red, 2, 2, "first");
     Texture2D* glyphs = Texture2D::createWithAlpha(std::vector<uint8_t>{255, 255, 255, 255}, 2, 2, "glyphs");
     list.add(makeQuad(0, 0, 16, 16, {255, 255, 255, 255}, first));
-    draw();
+    expectDrawn({{8, 8, {255, 0, 0, 255}, "first texture, as it is uploaded"}});
     EXPECT_TRUE(first->getData().empty());
     EXPECT_EQ(first->getData().capacity(), 0u);  // the memory itself is given back
     EXPECT_EQ(first->getPixelsWide(), 2);
     EXPECT_EQ(first->getPixelsHigh(), 2);
 
     list.add(makeQuad(32, 0, 16, 16, {0, 0, 255, 255}, glyphs));
-    draw();
+    expectDrawn({{40, 8, {0, 0, 255, 255}, "alpha-only texture, as it is uploaded"}});
     EXPECT_TRUE(glyphs->getData().empty());
     // Later frames draw both from the GPU's copies.
-    const auto rgba = draw();
-    expectNear(pixel(rgba, 8, 8), {255, 0, 0, 255}, "first texture");
-    expectNear(pixel(rgba, 40, 8), {0, 0, 255, 255}, "alpha-only texture, tinted");
+    expectDrawn({
+        {8, 8, {255, 0, 0, 255}, "first texture"},
+        {40, 8, {0, 0, 255, 255}, "alpha-only texture, tinted"},
+    });
     EXPECT_EQ(renderer.uploadedTextureCount(), 2u);
 }
 
@@ -248,11 +256,12 @@
     list.add(texel(0, 0.25f, greyTexture));
     list.add(texel(16, 0.75f, greyTexture));
     list.add(texel(32, 0.5f, colourTexture));
-    const auto rgba = draw();
-    expectNear(pixel(rgba, 8, 8), {200, 100, 0, 255}, "opaque grey, tinted");
-    // 50 of ink at half cover over the clear colour (10, 20, 30).
-    expectNear(pixel(rgba, 24, 8), {55, 35, 15, 255}, "translucent grey, tinted");
-    expectNear(pixel(rgba, 40, 8), {200, 100, 0, 255}, "RGBA, tinted");
+    expectDrawn({
+        {8, 8, {200, 100, 0, 255}, "opaque grey, tinted"},
+        // 50 of ink at half cover over the clear colour (10, 20, 30).
+        {24, 8, {55, 35, 15, 255}, "translucent grey, tinted"},
+        {40, 8, {200, 100, 0, 255}, "RGBA, tinted"},
+    });
 }
 
 TEST_F(GLRendererTest, ResizedTargetReadsBackTopRowFirst) {
